In the quote download dialog, the tick handling writes out the same wind-down steps separately for a completed download and for a timed-out one, and the lookup of the progress control with its cast is also repeated. Make each of these exist once, so that the two endings cannot drift apart. What the user sees, the timers and the dialog results must stay as they are.

On each tick the dialog draws the status text and the bar position, then switches on the result of m_download.Tick(). The completed and timed_out cases both begin with the same two calls: SetDlgItemText with the fresh status, then KillTimer(kTick). Only what follows differs. Completion starts kClose, while a time-out shows the message box and ends with IDCANCEL. The reason for the second status draw is explained only under completed, and the reason for stopping the timer early only under timed_out, although both cases do both things. Someone changing one case can easily miss the other.

I return early when the result is running, do the two shared calls once, and then branch on completed. The time-out path becomes the straight end of the function. I considered moving the status draw after Tick() so that a single draw would serve every tick, but I reject that. It would change which text and position a running tick shows if Tick() alters them, and it would put the bar update after the state check. The draw before Tick() therefore stays where it is, and the second draw still happens only once the download has ended.

The other repetition is the static_cast of GetDlgItem(kProgress) to CProgressCtrl*, written once where the range is set and again on every tick. A small file-local function taking the dialog as a const CWnd& can hold it, because GetDlgItem is a public const member and kProgress is public in CDownloadQuoteDlg. That needs no new member in the class, so the header stays untouched. It returns a pointer, so the SetRange32 and SetPos calls on bar keep their form.

When Tick() returns completed, the present code sets the status, kills kTick and starts kClose, whose value is 2, with 300 ms. The new code makes the same three calls in the same order and returns. When Tick() returns timed_out, both versions set the status, kill kTick, open the box with 下载数据超时 and call EndDialog(IDCANCEL). The position of KillTimer matters here: it must come before MessageBox, since the box runs its own message loop and further ticks would open more boxes. Hoisting the call keeps it ahead of the box, and its comment moves with it. For running, both versions return straight after Tick() without touching a timer.

One thing is lost: a switch over the enum lets a compiler warn about an unhandled value, whereas the new branch treats anything other than running and completed as a time-out. CQuoteDownload::state has exactly three values, so this is correct today, but a fourth value would need a look here. A test should pin down that a completed download shows its final status and closes with IDOK after the short delay, and that a time-out opens one message box and then yields IDCANCEL, even if the box stays open for longer than several ticks.

@@ -24,6 +24,12 @@
 constexpr UINT kCloseMs = 300;
 
 CEventMan& EventMan() { return boost::serialization::singleton<CEventMan>::get_mutable_instance(); }
+
+// The dialog's progress control, which the template below creates with PROGRESS_CLASS.
+CProgressCtrl* ProgressBar(const CWnd& dialog)
+{
+    return static_cast<CProgressCtrl*>(dialog.GetDlgItem(CDownloadQuoteDlg::kProgress));
+}
 
 void RegisterQuoteTemplate()
 {
@@ -68,7 +74,7 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(kProgress));
+    auto* bar = ProgressBar(*this);
     bar->SetRange32(0, m_download.GetTotal());
     bar->SetPos(0);
     SetTimer(kTick, kTickMs);
@@ -87,25 +93,22 @@
         return;
     }
     SetDlgItemText(kStatus, m_download.GetStatus().c_str());
-    static_cast<CProgressCtrl*>(GetDlgItem(kProgress))->SetPos(m_download.GetDone());
-    switch (m_download.Tick()) {
-    case CQuoteDownload::state::running: return;
-    case CQuoteDownload::state::completed:
-        // Tick has just changed the status text, after the old one was drawn above, so it is set
-        // once more.
-        SetDlgItemText(kStatus, m_download.GetStatus().c_str());
-        KillTimer(kTick);
+    ProgressBar(*this)->SetPos(m_download.GetDone());
+    const auto result = m_download.Tick();
+    if (result == CQuoteDownload::state::running)
+        return;
+    // The download has ended. Tick has just changed the status text, after the old one was drawn
+    // above, so it is set once more.
+    SetDlgItemText(kStatus, m_download.GetStatus().c_str());
+    // The timer stops before the message box of a time-out opens: the box runs its own message
+    // loop, where further ticks would report the time-out again and open more boxes.
+    KillTimer(kTick);
+    if (result == CQuoteDownload::state::completed) {
         SetTimer(kClose, kCloseMs);
         return;
-    case CQuoteDownload::state::timed_out:
-        SetDlgItemText(kStatus, m_download.GetStatus().c_str());
-        // The timer stops before the message box opens: the box runs its own message loop, where
-        // further ticks would report the time-out again and open more boxes.
-        KillTimer(kTick);
-        MessageBox(L"下载数据超时");
-        EndDialog(IDCANCEL);
-        return;
     }
+    MessageBox(L"下载数据超时");
+    EndDialog(IDCANCEL);
 }
 
 void CDownloadQuoteDlg::Leave()
